When TagLib refuses the audio we hand over for a song, the error gives the expected format and the song's path but says nothing about what the audio really is. The usual suspect is audio of another format, such as Opus data given for an Ogg Vorbis song, and today somebody has to inspect the bytes to find that out. If the refused audio is recognisable as a different format that the generator writes, the error should also name that format. The existing wording should stay as the start of the message, and audio that cannot be recognised should keep today's message.

Each format branch opens the stream with its own TagLib file class and then calls `requireValid`. That function looks at `file.isValid()` and, when it is false, throws a `TaggingError` built from `song.format` and `song.path`. Both values come from the song description, so the message repeats what the caller already asked for. It carries no information about the bytes that were refused, although those bytes are still in the `ByteVectorStream` at that moment.

The likely mistake behind such a failure is a mismatch between `song.format` and the audio. Ogg Vorbis and Opus are the easiest pair to confuse, because both live in an Ogg container and both go through `tagOggFile`. `LibraryWriter` passes the audio and the song to `tagAudioFile` together, so a wrong pairing made earlier first shows up here. This is also the last place that has both the expected format and the content at hand.

TagLib already has the right tool. The file classes used in these branches each offer a static `isSupported`, which takes a stream and judges it by its content. I would rather rely on that than write signature checks by hand, since hand-written checks would have to deal with things like a leading ID3v2 tag and would duplicate knowledge that the library holds. A small switch from `AudioFormat` to the matching `isSupported` is enough, and it follows the shape of the switch in `tagStream`.

The order of the checks matters. Most of these formats carry a recognisable marker, but MP3 is found through frame sync patterns, which other binary data can contain by chance. `AudioFormat` declares `Mp3` first, so a plain loop over `allAudioFormats()` would ask the least reliable question first and could call some other audio MP3. I therefore skip `Mp3` in the loop and ask for it only when none of the others match.

`requireValid` needs the stream for this, and a TagLib `File` does not hand out the stream it was opened on. One way around that is to read the content back through the `File` and wrap it in a second stream, which would leave the call sites alone. That makes a copy only to avoid passing an argument that every caller already has in scope. Passing `stream` explicitly is simpler, and the function sits in the anonymous namespace, so the new parameter affects no other file.

Take a song with format `OggVorbis` and path `a/b.ogg`, whose audio is really an Opus file. `Ogg::Vorbis::File` should report it as invalid, and the present message is "TagLib cannot read the ogg audio of a/b.ogg", assuming `audioFormatName` gives "ogg" for that format. With the new lines, the Vorbis check fails, the Opus check succeeds, and the message becomes "TagLib cannot read the ogg audio of a/b.ogg: it looks like opus audio". That tells the reader which side of the pairing to correct.

Now take a FLAC song at `a/b.flac` whose audio is a short run of text. None of the content checks should match, so `detectedFormat` returns `nullopt` and the message stays "TagLib cannot read the flac audio of a/b.flac", exactly as at present. The same happens when the content is recognised as the format that was asked for but TagLib still refuses it, for example because the file is cut short. Saying that FLAC audio looks like FLAC would only confuse, so the suffix appears only when the detected format differs from `song.format`.

I keep detection strictly on the failure path. It would be possible to run it before opening the file and to reject any mismatch, but that would change which inputs are accepted. Some TagLib classes, probably `MPEG::File` among them, are lenient about what they call valid, and audio that they accept today goes on being tagged. Valid audio returns from `requireValid` at once and pays nothing for the extra checks. The exception type is still `TaggingError`, and the old text remains a prefix, so code that matches on the beginning of the message keeps working.

The stream is shared with the open `file` object, so I have to consider its read position. As far as I know, `isSupported` puts the position back after looking. Even if it did not, the only thing that follows detection is the throw, so no later read or save can be affected.

A test should give Opus audio to an Ogg Vorbis song and expect a `TaggingError` whose text contains both the path and the name of the Opus format. The reverse pairing deserves a case as well, because the two formats share one container. A third case should use unrecognisable bytes for a FLAC song and expect the message without any suffix. The existing successful cases for all the formats cover the changed calls, since every branch now passes the stream to `requireValid`.

@@ -49,11 +49,48 @@
   (void)installed;
 }
 
-void requireValid(const File& file, const SongDescription& song) {
-  if (!file.isValid()) {
-    throw TaggingError("TagLib cannot read the " + std::string(audioFormatName(song.format)) +
-                       " audio of " + song.path);
-  }
+// Whether the content of the stream looks like audio of the given format to TagLib.
+bool looksLikeFormat(ByteVectorStream& stream, AudioFormat format) {
+  switch (format) {
+    case AudioFormat::Mp3:
+      return MPEG::File::isSupported(&stream);
+    case AudioFormat::Flac:
+      return FLAC::File::isSupported(&stream);
+    case AudioFormat::OggVorbis:
+      return Ogg::Vorbis::File::isSupported(&stream);
+    case AudioFormat::Opus:
+      return Ogg::Opus::File::isSupported(&stream);
+    case AudioFormat::Mp4:
+      return MP4::File::isSupported(&stream);
+    case AudioFormat::Wav:
+      return RIFF::WAV::File::isSupported(&stream);
+    case AudioFormat::WavPack:
+      return WavPack::File::isSupported(&stream);
+  }
+  return false;
+}
+
+// The format that the content of the stream has, or nullopt when it looks like none of them. MP3
+// is tried last: it is found by frame sync patterns, which other audio can contain by chance.
+std::optional<AudioFormat> detectedFormat(ByteVectorStream& stream) {
+  for (const AudioFormat format : allAudioFormats()) {
+    if (format != AudioFormat::Mp3 && looksLikeFormat(stream, format)) return format;
+  }
+  if (looksLikeFormat(stream, AudioFormat::Mp3)) return AudioFormat::Mp3;
+  return std::nullopt;
+}
+
+// `stream` is the one `file` was opened on. When its audio is of another format than the song's,
+// the error names that format too.
+void requireValid(const File& file, ByteVectorStream& stream, const SongDescription& song) {
+  if (file.isValid()) return;
+  std::string message = "TagLib cannot read the " + std::string(audioFormatName(song.format)) +
+                        " audio of " + song.path;
+  const std::optional<AudioFormat> detected = detectedFormat(stream);
+  if (detected && *detected != song.format) {
+    message += ": it looks like " + std::string(audioFormatName(*detected)) + " audio";
+  }
+  throw TaggingError(message);
 }
 
 void requireSaved(bool saved, const SongDescription& song) {
@@ -66,7 +103,7 @@
   // The false argument tells TagLib not to read audio properties, since only the tags are
   // rewritten.
   OggFile file(&stream, false);
-  requireValid(file, song);
+  requireValid(file, stream, song);
   auto* comment = file.tag();
   // Both fields and pictures are cleared, so the template's own values never survive next to the
   // song's.
@@ -84,7 +121,7 @@
   switch (song.format) {
     case AudioFormat::Mp3: {
       MPEG::File file(&stream, ID3v2::FrameFactory::instance(), false);
-      requireValid(file, song);
+      requireValid(file, stream, song);
       // Everything is stripped first, so ID3v2Tag(true) then creates an empty tag to fill.
       file.strip(MPEG::File::AllTags);
       fillId3v2Tag(*file.ID3v2Tag(true), values, cover);
@@ -96,7 +133,7 @@
     case AudioFormat::Wav: {
       useUtf8InfoStrings();
       RIFF::WAV::File file(&stream, false);
-      requireValid(file, song);
+      requireValid(file, stream, song);
       // WAV gets the same data twice, in an ID3v2 chunk and in a RIFF INFO chunk, and both are
       // saved.
       file.strip(RIFF::WAV::File::AllTags);
@@ -107,7 +144,7 @@
     }
     case AudioFormat::Mp4: {
       MP4::File file(&stream, false);
-      requireValid(file, song);
+      requireValid(file, stream, song);
       auto* tag = file.tag();
       // The keys are collected first so that no item is removed from itemMap while it is being
       // iterated.
@@ -124,7 +161,7 @@
     }
     case AudioFormat::Flac: {
       FLAC::File file(&stream, ID3v2::FrameFactory::instance(), false);
-      requireValid(file, song);
+      requireValid(file, stream, song);
       // xiphComment(true) creates the comment if it is absent. The cover goes into a FLAC picture
       // block rather than the comment.
       auto* comment = file.xiphComment(true);
@@ -143,7 +180,7 @@
       break;
     case AudioFormat::WavPack: {
       WavPack::File file(&stream, false);
-      requireValid(file, song);
+      requireValid(file, stream, song);
       file.strip(WavPack::File::AllTags);
       // WavPack stores everything, cover included, in an APE tag created after the strip.
       fillApeTag(*file.APETag(true), values, cover);
